The reset button erases every saved place, yet its tests mostly read single moments and the state after the animation is over. The recorder keeps only the word "clear" for an erase, so an erase asked for before the ring is full could go unnoticed.

Please cover the whole course of a hold: how the ring fills and empties, how full it is when the erase is requested, and how the button settles. Also cover early releases at several lengths, repeated short holds that must not add up, and a second full hold after the first. Existing checks must stay.

The reset button is the one control on this map that destroys a child's work, so its tests deserve more than spot checks. The recording view overrides ClearArchive and pushes the string "clear" into calls, and nothing else. A test can therefore tell how often the erase was asked for and where it stands among the other requests, but not what the ring showed when it happened.

The existing reset tests finish by letting a span of time pass and then reading the final state. One runs 0.25 s and then expects an empty ring, an icon at angle 0, a scale of 1 and no running fill animation. The other runs 3 s and expects the same state together with a hidden flash and one erase. Those checks are right, but they say little about the way there. A ring that jumped back and recovered during those 3 s would satisfy every one of them.

I want two kinds of evidence that are missing here. The first is the ring's value at the very moment of the erase request. The second is a record of the button after every single frame, so that a test can make statements about order and direction as well as about the end point.

For the first, the natural place is the ClearArchive override itself, because it runs inside the request. Sampling after the frame would be weaker, since the view may change the ring again in the same frame. I keep the string in calls exactly as it is, because the existing comparisons and counts rest on it, and I store the fill beside it in fillAtClear. A map can lack its ring, so the override tests the btnResetBG handle first and records -1 when there is none.

For the second, Map gets a Watch function next to Seconds. It runs the same number of frames and notes the fill, the scale, the icon angle and the number of erases after each one. Both functions need the same rounding from seconds to frames, so I put that into FrameCount and let both call it. Seconds(0.15f) still runs 9 frames, and Watch(5.5f) yields 330 samples.

An alternative is to write loops with Frames(1) inside each test. That would repeat the sampling in every place and invite small differences in the frame count. Another is a stage hook in the world that samples by itself, but then the recording would always be on and would depend on the hook order. An explicit call that returns a vector is easier to read in a test.

The icon angle needs some care. LocalEulerZ lies in [0, 360), so a plain difference between frames is wrong whenever the angle wraps. The step from 350 to 10 is a turn of 20 degrees, while the subtraction gives -340. LerpAngle from the engine's math header already wraps a difference to the shorter way, so calling it with a start of 0 and a parameter of 1 gives 20 for that step and -20 for the reverse. Turned sums those steps over a run of frames. This holds as long as the icon moves less than half a turn per frame, which at 60 frames a second is a very generous limit.

The full hold is then one press and one long Watch. I split the samples at the first frame that counts an erase. In the part before it the ring must not fall, and its length must be one second within 0.05 s. In the part after it the ring must not rise. The recorded fill must be 1 within 0.04, a little more than two frames of filling. If the view asked for the erase at a fill of 0.7, calls would still contain a single "clear", but fillAtClear would hold 0.7 and the new check would fail.

The view's own description says that after the erase the button swells a little more and the icon spins twice the other way. I check that the largest scale after the erase exceeds btnResetMaxScale, and that the two turns have opposite signs. For the amount I ask for more than 360 degrees instead of exactly 720. The icon probably starts its way back from wherever the filling left it, so an exact total would depend on a detail that the test should not fix.

I leave the finger on the button for the whole of that trace. This is the case in which a repeated erase would do the most harm without anyone noticing, because the child simply has not let go yet. The last sample must still count one erase, and the late release must not bring another closing sound.

For early releases I use holds of 0.3, 0.6 and 0.9 s. The last is the interesting one, because it is close to the limit and must still erase nothing. The expected value after each frame is the released fill minus 2 * DT per frame, never below 0. For a release at a fill of 0.3, the first frame should show about 0.267 and the ninth should show 0. For 0.9 the ring should be empty after 27 frames. The tolerance of 0.05 allows for the frame on which the drain begins.

Two cases concern what one hold leaves behind for the next. Three holds of 0.6 s make 1.8 s together, so progress that was wrongly carried over would show up as an erase. None may happen, and the hold after them must still be unfinished at 0.9 s and complete 0.15 s later. The other case is a full hold followed by a second full hold once the button has settled. It must erase again and show the flash again, because a button that works only once per visit would be just as broken.

The idle state is now needed in several tests, so I gather it in ExpectResetIdle. It holds the four checks that both existing tests make, with the same tolerances, and it adds that isInBtnResetArea is false. The two existing tests call it in place of their own copies, and their remaining checks on the flash, the erase count and the closing sound stay beside the call. No check becomes looser.

The new tests use algorithms such as std::find_if and std::max_element directly, so the file should include the algorithm header itself and not depend on another header for it. Everything else comes from the view's public fields and the fixture. The program is not touched, and the new expectations follow the behaviour that the view describes and the timings that the existing tests already rely on. If one of them fails, the first thing to check is whether the view departs from its description, before anyone widens a tolerance.

@@ -2,6 +2,7 @@
 // What the screen asks of the rest of the game (switching, the gate, clearing, sounds) is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -39,6 +40,9 @@
     // Requests in the order the view made them, so a test can compare a whole sequence as well as
     // count one entry.
     std::vector<std::string> calls;
+    // How full the ring was at each erase, read while the request is being made; -1 on a map
+    // without a ring.
+    std::vector<float> fillAtClear;
     // The answer the view gets when it asks whether a scene change is under way; a test sets it to
     // see presses refused.
     bool switching = false;
@@ -49,7 +53,10 @@
     // BtnSceneC gives "scene 1".
     void ChangeScene(SceneType type) override { calls.push_back("scene " + std::to_string(int(type))); }
     void OpenValidation() override { calls.push_back("gate"); }
-    void ClearArchive() override { calls.push_back("clear"); }
+    void ClearArchive() override {
+        calls.push_back("clear");
+        fillAtClear.push_back(btnResetBG ? btnResetBG->FillAmount() : -1.0f);
+    }
     bool IsSwitching() const override { return switching; }
     void PlaySound(const char* name) override { calls.push_back(std::string("sound ") + name); }
     void PlayMusic(const char* name) override { calls.push_back(std::string("music ") + name); }
@@ -149,7 +156,31 @@
     }
     // Rounds to the nearest whole frame: 0.15 s is 9 frames, 0.55 s is 33. Without the added half,
     // a product just under a whole number would lose a frame.
-    void Seconds(float s) { Frames(int(s / DT + 0.5f)); }
+    static int FrameCount(float s) { return int(s / DT + 0.5f); }
+    void Seconds(float s) { Frames(FrameCount(s)); }
+    // The reset button as it stands at the end of one frame. The angle is the icon's, in [0, 360);
+    // clears counts the erases asked for so far.
+    struct ResetFrame {
+        float fill, scale, angle;
+        int clears;
+    };
+    // Runs as many frames as Seconds() and notes the reset button after each of them, for tests
+    // about the way between two states. The map must have its reset button.
+    std::vector<ResetFrame> Watch(float s) {
+        std::vector<ResetFrame> seen;
+        for (int i = FrameCount(s); i > 0; --i) {
+            Frames(1);
+            seen.push_back({Fill(), ResetScale(), view->btnResetIcon->LocalEulerZ(), view->Count("clear")});
+        }
+        return seen;
+    }
+    // Degrees the icon turned over these frames, signed. Each step is taken the shorter way, so
+    // passing from 350 to 10 counts as 20 and not as -340.
+    static float Turned(const std::vector<ResetFrame>& seen) {
+        float sum = 0;
+        for (size_t i = 1; i < seen.size(); ++i) sum += LerpAngle(0, seen[i].angle - seen[i - 1].angle, 1);
+        return sum;
+    }
     Node* Get(const std::string& path) const { return view->prefab->Find(path); }
     // Gives the screen point a finger would touch. It depends on the current scroll, so it must be
     // taken again once the map has moved.
@@ -180,6 +211,14 @@
     float ScrollX() const { return view->scrollRect->HorizontalNormalizedPosition(); }
     float Fill() const { return view->btnResetBG->FillAmount(); }
     float ResetScale() const { return view->btnReset->LocalScale().x; }
+    // The reset button at rest: ring empty, icon upright, normal size, and ready for a press.
+    void ExpectResetIdle() const {
+        EXPECT_EQ(Fill(), 0);
+        EXPECT_EQ(view->btnResetIcon->LocalEulerZ(), 0);
+        EXPECT_NEAR(ResetScale(), 1, 1e-4);
+        EXPECT_FALSE(view->isBtnResetFillAnimPlaying);
+        EXPECT_FALSE(view->isInBtnResetArea);
+    }
 };
 
 }  // namespace
@@ -383,10 +422,7 @@
     // Emptying 0.6 takes about 0.3 s. With the 0.15 s above and the two frames of the refused
     // press this makes over 0.4 s, so the ring must have reached exactly zero.
     map.Seconds(0.25f);
-    EXPECT_EQ(map.Fill(), 0);
-    EXPECT_EQ(map.view->btnResetIcon->LocalEulerZ(), 0);
-    EXPECT_NEAR(map.ResetScale(), 1, 1e-4);
-    EXPECT_FALSE(map.view->isBtnResetFillAnimPlaying);
+    map.ExpectResetIdle();
     EXPECT_EQ(map.view->Count("clear"), 0);
     // Once idle again a press is taken.
     map.Down(p);
@@ -425,12 +461,110 @@
     // below see the idle state again.
     map.Seconds(3.0f);
     EXPECT_FALSE(flash->ActiveSelf());
-    EXPECT_EQ(map.Fill(), 0);
-    EXPECT_NEAR(map.ResetScale(), 1, 1e-4);
-    EXPECT_EQ(map.view->btnResetIcon->LocalEulerZ(), 0);
+    map.ExpectResetIdle();
     EXPECT_EQ(map.view->Count("clear"), 1);
     EXPECT_EQ(map.view->Count("reset sound_btn_reset_2"), 1);
-    EXPECT_FALSE(map.view->isBtnResetFillAnimPlaying);
+}
+
+TEST(MapView, ResetSeenFrameByFrameFillsErasesWhenFullAndUnwinds) {
+    Map map;
+    Vec2 p = map.Centre("BtnReset");
+    const float heldScale = map.view->btnResetMaxScale;
+    map.Down(p);
+    // The finger rests on the button all the while, through the erase and the settling.
+    const std::vector<Map::ResetFrame> seen = map.Watch(5.5f);
+    auto full = std::find_if(seen.begin(), seen.end(),
+                             [](const Map::ResetFrame& f) { return f.clears > 0; });
+    ASSERT_TRUE(full != seen.end());
+    const std::vector<Map::ResetFrame> filling(seen.begin(), full);
+    const std::vector<Map::ResetFrame> settling(full, seen.end());
+
+    // The ring only rises, for about a second, and the erase is asked for when it is full.
+    EXPECT_NEAR(float(filling.size()) * DT, 1, 0.05f);
+    for (size_t i = 1; i < filling.size(); ++i) EXPECT_GE(filling[i].fill, filling[i - 1].fill) << i;
+    ASSERT_EQ(map.view->fillAtClear.size(), 1u);
+    EXPECT_NEAR(map.view->fillAtClear.front(), 1, 0.04f);
+
+    // From then on it only falls, after the button has swollen beyond its held size.
+    for (size_t i = 1; i < settling.size(); ++i) EXPECT_LE(settling[i].fill, settling[i - 1].fill) << i;
+    auto largest = std::max_element(
+        settling.begin(), settling.end(),
+        [](const Map::ResetFrame& a, const Map::ResetFrame& b) { return a.scale < b.scale; });
+    EXPECT_GT(largest->scale, heldScale + 0.001f);
+
+    // The icon unwinds against the direction of the filling. It makes two turns; asking for more
+    // than one leaves room for the angle at which the filling ended.
+    float wound = Map::Turned(filling);
+    float unwound = Map::Turned(settling);
+    EXPECT_LT(wound * unwound, 0);
+    EXPECT_GT(std::abs(unwound), 360);
+
+    // The resting finger brought no second erase, and lifting it late changes nothing.
+    EXPECT_EQ(settling.back().clears, 1);
+    map.Up(p);
+    EXPECT_EQ(map.view->Count("reset sound_btn_reset_2"), 1);
+    map.ExpectResetIdle();
+}
+
+TEST(MapView, ResetDrainsAtTwiceTheFillingSpeedWhereverTheHoldEnds) {
+    // The last hold stops shortly before the ring is full, where an erase would be closest.
+    for (float hold : {0.3f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(hold);
+        Map map;
+        Vec2 p = map.Centre("BtnReset");
+        map.Down(p);
+        map.Seconds(hold);
+        EXPECT_NEAR(map.Fill(), hold, 0.04f);
+        map.Up(p);
+        float released = map.Fill();
+        const std::vector<Map::ResetFrame> draining = map.Watch(1.0f);
+        for (size_t i = 0; i < draining.size(); ++i)
+            EXPECT_NEAR(draining[i].fill, std::max(0.0f, released - 2 * DT * float(i + 1)), 0.05f) << i;
+        map.ExpectResetIdle();
+        EXPECT_EQ(map.view->Count("clear"), 0);
+    }
+}
+
+TEST(MapView, ShortResetHoldsDoNotAddUp) {
+    Map map;
+    Vec2 p = map.Centre("BtnReset");
+    // Together 1.8 s, well over the second that a single hold needs.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        map.Down(p);
+        map.Seconds(0.6f);
+        map.Up(p);
+        map.Seconds(0.6f);
+        EXPECT_EQ(map.view->Count("reset sound_btn_reset"), i);
+        map.ExpectResetIdle();
+    }
+    EXPECT_EQ(map.view->Count("clear"), 0);
+    // The next hold starts from nothing and needs its whole second.
+    map.Down(p);
+    map.Seconds(0.9f);
+    EXPECT_EQ(map.view->Count("clear"), 0);
+    map.Seconds(0.15f);
+    EXPECT_EQ(map.view->Count("clear"), 1);
+    map.Up(p);
+}
+
+TEST(MapView, ResetErasesAgainOnceItHasSettled) {
+    Map map;
+    Vec2 p = map.Centre("BtnReset");
+    Node* flash = map.Get("Mask");
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        map.Down(p);
+        map.Seconds(1.05f);
+        EXPECT_EQ(map.view->Count("clear"), i);
+        EXPECT_TRUE(flash->ActiveSelf());
+        map.Up(p);
+        map.Seconds(4.2f);
+        EXPECT_FALSE(flash->ActiveSelf());
+        map.ExpectResetIdle();
+        EXPECT_EQ(map.view->Count("clear"), i);
+        EXPECT_EQ(map.view->Count("reset sound_btn_reset_2"), i);
+    }
 }
 
 TEST(MapView, ResetDuringASwitchIsRefusedAndAHoldEndsWithTheScreen) {
